In spawn's child, the code that reports a failed dup2 and the code that reports a failed execve are separate copies of the same sequence, and the report pipe goes by two names. Have one reporting path and one name, so the copies cannot drift apart. Behaviour stays the same.

When dup2 fails in the child, the code saves errno in a local, writes that int to report_fd and calls _exit(127). When execve returns, the same three statements appear again, except that the write goes to wfd. Since wfd is initialised from report_fd and never changed, both names mean the same descriptor. A reader has to check that before seeing that the two failure paths are equal. The parent probably depends on getting exactly one int from either path, so a change made to only one copy would be an easy mistake.

I move the sequence into a small function in the anonymous namespace, next to lift, and call it from both places. It must read errno before anything else, because write can overwrite it. Passing report_fd is only an int copy, so errno is still intact on entry. I prefer a function to a lambda inside spawn, because a lambda would add another local to a long function and could not state as plainly that it never returns. That matters here: if the call came back after a failed execve, the child would run on into the parent's code. I therefore mark the function [[noreturn]]. It uses only write and _exit, which are both async-signal-safe, so it is allowed between fork and exec.

With wfd gone, the close_range calls use report_fd directly, and the comment with the worked example has to use that name too. The arithmetic does not change. With max_target 2 and report_fd 7, the first call closes 3 to 6 and the second closes from 8 upward, as today. With max_target 2 and report_fd 3, the condition 3 > 3 is false, so only the second call runs, starting at 4.

For a file that execve rejects with ENOEXEC, which is 8 on Linux, the child writes the int 8 and exits with 127 both before and after. A dup2 that fails with EBADF sends 9 in the same way. A test should start an executable file with an unrecognised format and check that spawn returns an error rather than a pid. The dup2 failure is hard to provoke from outside, which is one more reason for it to share the code that the execve case exercises.

@@ -36,6 +36,13 @@
 // Moves every descriptor the child needs above the numbers it will finally use, so that the
 // final dup2 calls cannot overwrite one another.
 int lift(int fd, int floor) { return ::fcntl(fd, F_DUPFD_CLOEXEC, floor); }
+
+// Runs in the forked child: sends errno to the parent and exits. Async-signal-safe calls only.
+[[noreturn]] void report_errno_and_exit(int report_fd) {
+  const int err = errno;  // read first, as write may change it
+  (void)!::write(report_fd, &err, sizeof err);
+  ::_exit(127);
+}
 
 }  // namespace
 
@@ -152,22 +159,15 @@
     fallback.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &fallback, nullptr);  // ignored here, not in the program started
     for (const auto& [from, to] : moves) {
-      if (::dup2(from, to) < 0) {
-        int err = errno;
-        (void)!::write(report_fd, &err, sizeof err);
-        ::_exit(127);
-      }
+      if (::dup2(from, to) < 0) report_errno_and_exit(report_fd);
     }
     // Everything above the child's own numbers goes, except the report pipe (close-on-exec).
-    int wfd = report_fd;
-    // Closes around the report descriptor: with max_target 2 and wfd 7, this closes 3..6 and the
-    // next call closes 8 upward.
-    if (wfd > max_target + 1) ::syscall(SYS_close_range, max_target + 1, wfd - 1, 0);
-    ::syscall(SYS_close_range, wfd + 1, ~0U, 0);
+    // Closes around the report descriptor: with max_target 2 and report_fd 7, this closes 3..6
+    // and the next call closes 8 upward.
+    if (report_fd > max_target + 1) ::syscall(SYS_close_range, max_target + 1, report_fd - 1, 0);
+    ::syscall(SYS_close_range, report_fd + 1, ~0U, 0);
     ::execve(path, argv.data(), envp.data());
-    int err = errno;
-    (void)!::write(wfd, &err, sizeof err);
-    ::_exit(127);
+    report_errno_and_exit(report_fd);
   }
   // The parent drops its write end so the read below sees end of file once the child's copy closes
   // on a successful exec.
